The window program tests say that kestavon starts kestavon-viewer when no export is asked for, but no test covers the other half of that rule: an export must leave the window program alone when it is installed. If kestavon opened a window during a `--jsonl` run, the suite would still pass, and scripts on machines without a display would be the first to suffer. Please cover this for both places where the window program may be installed, beside kestavon and in libexec, and show in the same layouts that a plain run does start it.

The comment at the top of these tests states a rule: kestavon starts kestavon-viewer when no export is asked for. The checks cover only part of it. The installed case ends in `EXPECT_EQ(installed.status, 0)`, which shows that a plain run with the window program in place succeeds. The case after it is about a window program that is missing, and as its name says, that is where exports are shown to run. An export with a window program within reach is the combination that still needs a test.

That gap matters because a mistake there is silent. Suppose kestavon looked for the viewer before reading its options and started it whenever it found one. With `alone/kestavon` there is no viewer to find, so an export would behave correctly and its test would pass. On a real installation the same export would open a window, or fail where there is no display. The two situations differ only in whether the viewer is present, so the new test has to run an export with the viewer present.

The harder question is how to observe that the viewer did not start. The real kestavon-viewer under `KESTAVON_QUIT_WHEN_SHOWN=1` quits once it has been shown, and an exit status of 0 looks the same whether or not it ran. I therefore put a small shell script in its place, named kestavon-viewer, whose only action is to create a file at a known path. `PlaceStub` writes the script and makes it executable, and `started_` holds the path, set in `SetUp` once the fresh folder exists. The path in the script is absolute and goes through `ShellQuote`, so it does not depend on the working directory the viewer gets or on odd characters in the temporary folder's name.

Looking for Qt messages in the export's output would be weaker, because a viewer that starts cleanly may print nothing. Watching processes from outside would need another tool and would be open to timing. A file left behind gives a plain yes or no. `RunCli` reads the program's standard output to its end before it returns, so a script that inherits that output has finished by the time I look for the file.

A check that something did not happen is worthless if the script could never have run. Each layout therefore begins with a plain run as a control. With `flat/kestavon` and the arguments `{"a.kss"}`, the script creates `started.txt`, and `TakeStarted` returns true and removes the file. With `{"--jsonl", "-", "a.kss"}` the script must stay idle, so `TakeStarted` returns false. Because the call removes the file, the control run cannot leak into the export's result, nor one layout into the next.

I run both layouts, since the lookup has two branches: a viewer in the same folder, and `usr/libexec/kestavon/kestavon-viewer` for a program in `usr/bin`. A `SCOPED_TRACE` with the viewer's path tells which layout failed. I never put a viewer in both places at once, because these tests do not settle which one should win, and I do not want to fix an order by accident.

For the export I also check that the status is 0 and that the output contains `"sensor_count":1`. Otherwise an export that failed at once would pass for one that correctly left the window alone. For the plain run I check only that the script was started, and I print standard error if it was not. How kestavon passes on the viewer's exit status is a separate matter, and the runs with the real viewer already expect 0.

The program itself does not change, and the existing checks stay as they are. The top comment gains the words "and only then", because the tests now verify that half of the rule too. I include `<fstream>` directly, as the new helper writes its script with `std::ofstream`. The script needs `/bin/sh`, which is no new demand, since `RunCli` already goes through `popen`.

@@ -1,6 +1,7 @@
 // kestavon starts the window program kestavon-viewer when no export is asked
-// for, and never loads the graphical libraries itself.
+// for, and only then, and never loads the graphical libraries itself.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     CliFolderTest::SetUp();
+    started_ = folder_ / "started.txt";
     const test::Bytes capture = test::Kiss(test::SensorFrame());
     std::ofstream(folder_ / "a.kss", std::ios::binary) << std::string(capture.begin(), capture.end());
   }
@@ -30,6 +32,18 @@
     fs::copy_file(built, to);
     return to;
   }
+  // A script in the window program's place at `relative` in the folder: it
+  // shows nothing and only leaves the file started_.
+  void PlaceStub(const std::string& relative) {
+    const fs::path to = folder_ / relative;
+    fs::create_directories(to.parent_path());
+    std::ofstream(to) << "#!/bin/sh\n: >" << test::ShellQuote(started_.string()) << "\n";
+    fs::permissions(to, fs::perms::owner_all);
+  }
+  // Whether the script has run since the last call.
+  bool TakeStarted() { return fs::remove(started_); }
+
+  fs::path started_;
 };
 
 TEST_F(WindowProgramTest, LinksNeitherQtGuiNorWidgets) {
@@ -56,6 +70,32 @@
   EXPECT_EQ(installed.status, 0) << installed.err;
 }
 
+TEST_F(WindowProgramTest, StartedOnlyWhenNoExportIsAskedFor) {
+  struct Layout {
+    std::string program;
+    std::string window;
+  };
+  const Layout layouts[] = {
+      {"flat/kestavon", "flat/kestavon-viewer"},
+      {"usr/bin/kestavon", "usr/libexec/kestavon/kestavon-viewer"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.window);
+    const fs::path program = Place(KESTAVON_EXE, layout.program);
+    PlaceStub(layout.window);
+
+    // a file alone: the script is within reach and is started
+    const test::CliResult window = test::RunCli(program.string(), {"a.kss"}, folder_, "", kWindowEnvironment);
+    EXPECT_TRUE(TakeStarted()) << window.err;
+
+    // an export of the same file: it does its work and starts nothing
+    const test::CliResult headless = test::RunCli(program.string(), {"--jsonl", "-", "a.kss"}, folder_);
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_NE(headless.out.find("\"sensor_count\":1"), std::string::npos) << headless.out;
+    EXPECT_FALSE(TakeStarted());
+  }
+}
+
 TEST_F(WindowProgramTest, MissingWindowProgramIsSaidAndExportsStillRun) {
   const fs::path alone = Place(KESTAVON_EXE, "alone/kestavon");
 
